The progress bar's time left misbehaves at its extremes. A very slow start produces an absurdly long hour count, or a value too large to convert safely, and work that completes with no measured rate shows "? left". Estimates of 100 hours or more should be capped readably, and completed work should show zero.

FormatTime adds 0.5 to a double and casts the result straight to unsigned long. Nothing limits the value first, and the caller passes the remaining bytes divided by rate, which grows without a useful bound when rate is tiny. Converting a double that the integer type cannot hold is undefined behaviour, and unsigned long has only 32 bits on Windows. At the other extreme, Draw fills left only when rate is above zero, so completed work with a zero rate keeps the initial "?". That probably happens when the work finishes before the clock has advanced.

Take a total of 1 TiB with 64 KiB done after 60 seconds. The remaining time comes to 1006632900 seconds, which the present lines print as "279620:15:00"; the new lines print ">99h". With the same bytes done after 300 seconds, the estimate is 5033164500 seconds, which no longer fits in 32 bits, and the result is again ">99h". For completed work with a zero rate, the text changes from "? left" to "0:00 left".

I put the limit in FormatTime because the unsafe cast is there. Switching to a wider integer would make the conversion safe for longer, but it would still print a useless hour count. Falling back to "?" would confuse a very slow rate with an unknown one, so a separate text is more informative. The comparison has to come after the rounding: 359999.7 seconds rounds to 100 hours and must give ">99h", while 359999.4 still gives "99:59:59".

In Draw, completion needs its own branch ahead of the rate check, because dividing zero remaining bytes by a zero rate would give NaN. The equality test relies on done not exceeding mTotal at that point, which I still have to check. Tests should pin down both sides of the 100-hour boundary, an estimate beyond 32 bits, completion with a zero rate, and unfinished work with a zero rate, which keeps "?". Ordinary values such as 65 seconds giving "1:05" must stay as they are.

@@ -23,9 +23,19 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Times from here on, 100 hours, are shown as ">99h": an estimate that long says little, and it
+// could be more than unsigned long holds.
+const double kTimeLimitSeconds = 100 * 3600.0;
+
 void FormatTime(char *out, size_t size, double seconds) {
   // Rounds to the nearest second: 3725.4 s gives "1:02:05", and 65 s gives "1:05".
-  unsigned long s = static_cast<unsigned long>(seconds + 0.5);
+  seconds += 0.5;
+  // Compared after rounding, so that 359999.7 s gives ">99h" and not "100:00:00".
+  if (seconds >= kTimeLimitSeconds) {
+    snprintf(out, size, ">99h");
+    return;
+  }
+  unsigned long s = static_cast<unsigned long>(seconds);
   if (s >= 3600)
     snprintf(out, size, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
   else
@@ -77,8 +87,11 @@
   bar[kBarWidth] = 0;
   char left[32] = "?";
   // For example, 30 MiB left at 10 MiB/s gives 3 s, shown as "0:03"; before any rate is known it
-  // stays "?".
-  if (rate > 0) FormatTime(left, sizeof left, (mTotal - done) / rate);
+  // stays "?". Finished work has no time left, even if it was too quick to have a rate.
+  if (done == mTotal)
+    FormatTime(left, sizeof left, 0);
+  else if (rate > 0)
+    FormatTime(left, sizeof left, (mTotal - done) / rate);
   char line[128];
   int n = snprintf(line, sizeof line,
                    "%3d%% [%s] %.1f/%.1f MiB %.1f MiB/s %s left",
